Some outbound actions vanish without a result when they cannot be carried out. If the write of an upload's offer raises, or the send list cannot take the upload's data, no transfer entry remains to be reported. The same happens to a command whose line cannot be written, even when answers are awaited. Accepting an offer into a file that cannot be opened raises, leaving the server unanswered and the application uninformed.

The application should learn the end of each of these. An upload that the list cannot take should fail without being offered, and an unopenable download file should decline the offer.

Each action function here owns one action object, and unless it is handed on, the action dies with the call. That is fine while the call succeeds, because by then something longer-lived has taken over: an entry in a send list, or an awaited command. The trouble is the order in which `SendCommand` and `SendBinary` do this. Both write to the socket first and record the action afterwards, so a raising write leaves nothing that can be reported later.

In `SendBinary` the `Announce` lambda writes the offer, and only then does `Queue` put an entry into the list. When `WriteLine` raises, `Queue` is never reached and the `std::unique_ptr` frees the upload. The contract of `TMessageTransferFailed` names a failed write to the server as one of its reasons, and the end of a connection fails every upload that is still listed. An upload that never reached a list falls outside that sweep.

The opposite failure is also possible. `Queue` calls `List.Add`, which for a file upload opens the file a second time, as the comment there says. If that open raises, the offer has already gone out under an ID that no list holds. The server can then accept something that this side cannot send, and again the application hears nothing from this function.

Reversing the order solves both upload cases. The entry goes into the list first, and the offer is written last. If the list cannot take the data, nothing has been sent, so the upload fails locally and needs no cancel line. If the write raises, the entry is already listed, and the exception still propagates exactly as it does now. `AcceptTransferRequest` already follows this rule, since it lists the download before it writes the acceptance.

I considered keeping the present order and calling `FailTransfer` from a handler around the write. That would report the failed write, but it would still offer files that cannot be opened again. It would also create a second path that reports broken connections, next to the one that handles listed uploads. Using the list as the single record keeps the report to one per transfer.

The reversal needs care with memory uploads, because `AddTakingData` moves the bytes out of the action object. `Offered` and the text of the offer therefore have to be computed before the list takes the data. I format the whole line up front, so nothing is read from the action object after the list has had it. The entry's `TotalSize` is still set to the announced size.

`RequestSent` is set before the entry is made, so the entry carries it as it does today. If the write then fails, the flag claims slightly more than is certain. That is the safer direction, because a raising write does not tell how much of the line reached the server. If the list refuses the data, I reset `RequestSent` and `DoTransfer` before handing the binary back, because in that case nothing at all was sent.

The synchronous branch currently holds the lock of `SendListSynchronous` while it writes the offer, whereas the asynchronous branch writes without a lock. With the list chosen once by reference, both types share one path, and the lock covers only the insertion. `FailTransfer` also runs after the guard has been released. This matters because posting a result can wait for room in a bounded incoming queue.

Take an upload with ID -5, `DataType` 7, 1000 bytes, the file name a.bin and the arguments 0. Its offer is `-5 800 7 1000 "a.bin" 0`. If that write raises today, neither send list contains -5 when the exception leaves `SendBinary`. Afterwards the chosen list contains -5 with a `TotalSize` of 1000 and `RequestSent` true, so the end of the connection can report it.

For commands, calling `AwaitAnswer` before the write would be the shortest change. However, the time a slow write takes would then probably count against the command's deadline, since the awaited record carries a `SentAt` time. I keep the call after a successful write and make the same call in a handler before rethrowing. The command is registered once on either path. It does not enter `CommandList` when the write failed, because that list keeps sent commands. Where answers are not awaited, `AwaitAnswer` probably records nothing, and that should stay so.

In `AcceptTransferRequest` the constructor of `TMessageBinaryFile` raises `EFOpenError` or `EFCreateError` when the path is unusable. Nothing catches it there, so the server gets neither an acceptance nor a cancel. Yet a file that opens read-only is already handled properly a few lines below, with `ForgetDownload`, `FailTransfer` and a cancel line. An unopenable file deserves the same ending, so both causes fill one `Refusal` text and share one exit.

The failed result must carry a binary, and the file object does not exist when its constructor raised. I hand back an empty `TMessageBinaryMemory` with the offer's ID, names and size filled in. An application that looks at `Data` then finds a stream of zero bytes rather than a null pointer. For an offer with ID 12 saved to /no/such/dir/x.bin, the call today raises with no line written. Afterwards it attempts the cancel `12 809`, reports the failure with a reason beginning "its file cannot be opened: ", and returns normally.

Both reasons should include the underlying error, since the file errors name the path and the system's explanation. A small file-local function rethrows the active exception and returns its `what()`, with a fixed text for anything not derived from `std::exception`. Both handlers enclose only local work, namely opening a file or inserting into a list. An abort raised by `WriteLine` therefore still propagates and cannot be mistaken for a bad file.

Tests should pin down the results and the wire. With a peer that breaks the connection so that the offer write fails, one `TMessageTransferFailed` should arrive for each transfer type. An upload whose file is removed between creating the message and sending it should fail with no 800 line on the wire. Accepting into a missing directory should produce one cancel line and one failed download. A command whose write fails, with answers awaited, should give one `TMessageCommandFailed`. I still have to check that the loop treats a raised write as the end of the connection, because the reports for listed uploads and awaited commands rely on that.

@@ -1,6 +1,10 @@
 // Outbound actions: one popped action object per call, owned by the call from then on (freed on
-// every path by its std::unique_ptr, also when a write raises).
-
+// every path by its std::unique_ptr, also when a write raises, unless a failed transfer hands it
+// back). What the application is owed a result for does not end with the call: an upload or a
+// download is listed before its line goes out, and a command whose write raises is still awaited,
+// so that the end of the connection reports them.
+
+#include <exception>
 #include <mutex>
 
 #include "linkwell/engine/Protocol.h"
@@ -8,6 +12,21 @@
 #include "linkwell/platform/Stream.h"
 
 namespace linkwell {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string ActiveErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // Every line the thread writes goes through here. Line breaks inside a line's fields would let
 // text from the application (a chat text, a file name) forge further protocol lines, so they are
@@ -27,7 +46,14 @@
         return;
     if (MessageCommand->ID == 0)
         MessageCommand->ID = GenerateUniqueCommandID();
-    WriteLine(protocol::FormatCommand(MessageCommand->ID, MessageCommand->Command, MessageCommand->Arguments));
+    try {
+        WriteLine(protocol::FormatCommand(MessageCommand->ID, MessageCommand->Command, MessageCommand->Arguments));
+    } catch (...) {
+        // Not sent, but awaited all the same: it is then reported as failed instead of lost.
+        AwaitAnswer(*MessageCommand);
+        throw;
+    }
+    // Awaited from here on, so that a slow write does not use up the command's time.
     AwaitAnswer(*MessageCommand);
     // Sent: the command list keeps it for the life of the thread.
     std::lock_guard Guard(*CommandList);
@@ -61,25 +87,27 @@
     }
 
     // With agreement the offer goes out and the upload waits for the peer's acceptance; without,
-    // the upload is cleared for sending at once.
+    // the upload is cleared for sending at once. The offer is made up here, while the action
+    // object still has its data, and written once the upload is listed.
     int64_t Offered = -1;
-    const auto Announce = [&] {
-        if (MessageBinary->RequireAgreement == raTrue) {
-            Offered = MessageBinary->Data->Size();
-            WriteLine(protocol::FormatOffer(MessageBinary->ID, MessageBinary->DataType, Offered,
-                                            MessageBinary->FileName, MessageBinary->Arguments));
-            MessageBinary->RequestSent = true;
-        } else if (MessageBinary->RequireAgreement == raFalse) {
-            MessageBinary->RequestSent = true;
-            MessageBinary->DoTransfer = true;
-        }
-    };
+    std::string Offer;
+    if (MessageBinary->RequireAgreement == raTrue) {
+        Offered = MessageBinary->Data->Size();
+        Offer = protocol::FormatOffer(MessageBinary->ID, MessageBinary->DataType, Offered, MessageBinary->FileName,
+                                      MessageBinary->Arguments);
+        MessageBinary->RequestSent = true;
+    } else if (MessageBinary->RequireAgreement == raFalse) {
+        MessageBinary->RequestSent = true;
+        MessageBinary->DoTransfer = true;
+    }
 
     // The list keeps an entry of its own. A memory upload's bytes are moved into it rather than
     // copied: the action object is freed right here, so nothing else can see them any more.
     // The entry's size is the one the offer announced, not whatever its own stream (a file opened
     // a second time) holds a moment later: the pump then sees data that shrank in between.
-    const auto Queue = [&](TSendList& List) {
+    TSendList& List = MessageBinary->TransferType == ttSynchronous ? *SendListSynchronous : *SendList;
+    try {
+        std::lock_guard Guard(List);
         if (auto* Memory = dynamic_cast<TMessageBinaryMemory*>(MessageBinary.get()))
             List.AddTakingData(*Memory);
         else
@@ -87,16 +115,19 @@
         if (Offered >= 0 && List.Count() > 0)
             if (auto* Entry = dynamic_cast<TMessageBinary*>(List.Items(List.Count() - 1)))
                 Entry->TotalSize = Offered;
-    };
-    if (MessageBinary->TransferType == ttAsynchronous) {
-        Announce();
-        std::lock_guard Guard(*SendList);
-        Queue(*SendList);
-    } else if (MessageBinary->TransferType == ttSynchronous) {
-        std::lock_guard Guard(*SendListSynchronous);
-        Announce();
-        Queue(*SendListSynchronous);
-    }
+    } catch (...) {
+        // The list could not take it (its file does not open again, say): nothing went to the
+        // server yet, so the upload ends here without a cancel line.
+        const std::string Reason = "its data cannot be taken for sending: " + ActiveErrorText();
+        MessageBinary->RequestSent = false;
+        MessageBinary->DoTransfer = false;
+        FailTransfer(std::move(MessageBinary), true, Reason, false);
+        return;
+    }
+    // The upload is listed before its offer goes out: when the write raises, the entry is still
+    // there for the end of the connection to report. The list is not locked during the write.
+    if (Offered >= 0)
+        WriteLine(Offer);
     // The action object itself is freed here; only the list's entry lives on.
 }
 
@@ -112,11 +143,18 @@
         return;
     }
 
+    std::string Refusal; // why the download cannot be taken; empty when it can
     std::unique_ptr<TMessageBinary> Download;
-    if (MessageTransferRequest->SaveToFile)
-        Download = std::make_unique<TMessageBinaryFile>(MessageTransferRequest->SaveToFileName,
-                                                        MessageTransferRequest->Resume);
-    else
+    if (MessageTransferRequest->SaveToFile) {
+        try {
+            Download = std::make_unique<TMessageBinaryFile>(MessageTransferRequest->SaveToFileName,
+                                                            MessageTransferRequest->Resume);
+        } catch (...) {
+            Refusal = "its file cannot be opened: " + ActiveErrorText();
+        }
+    }
+    // Also when the file did not open: the failed download is handed back with empty data.
+    if (!Download)
         Download = std::make_unique<TMessageBinaryMemory>();
     Download->DataType = MessageTransferRequest->DataType;
     Download->ID = MessageTransferRequest->ID;
@@ -129,11 +167,13 @@
     // An existing file opened without Resume is read-only: none of the peer's bytes could be
     // written to it, and a file that happens to have the offered size would pass for complete
     // with its old content. The offer is declined with a cancel line and the download fails.
-    if (const auto* File = dynamic_cast<const TFileStream*>(Download->Data.get()); File && File->ReadOnly()) {
-        std::string Reason = "the file \"" + File->FileName() +
-                             "\" exists and Resume is false, so it is open for reading only and cannot take the download";
+    if (const auto* File = dynamic_cast<const TFileStream*>(Download->Data.get()); File && File->ReadOnly())
+        Refusal = "the file \"" + File->FileName() +
+                  "\" exists and Resume is false, so it is open for reading only and cannot take the download";
+    // A file that could not be opened at all ends the same way.
+    if (!Refusal.empty()) {
         ForgetDownload(ID);
-        FailTransfer(std::move(Download), false, Reason, true);
+        FailTransfer(std::move(Download), false, Refusal, true);
         return;
     }
     {
